When LoadNetwork fails partway, it leaves half a result behind. If a table that is there turns out damaged, the caller's network already holds the nodes of the tables read before it, and possibly scheme values and some branches, although the documentation promises that such a load gives no network. MissingTables() is also cut short, because absent object tables that come after a damaged one are not named.

A load that returns false should leave the caller's network as it was, and a damaged table should not shorten the list of missing ones. Successful loads must give the same network as today.

LoadNetwork fills the caller's TStructure while it is still finding out whether the table set can be read. Each call of ReadNodeTable(kind, network) puts nodes straight into the caller's object, ReadHeader(network) sets its scheme values, and ReadSections(network) adds branches. Any of the later steps can still return false. By then the earlier tables are already in the network, and nothing takes them out again.

The header describes a different contract: a damaged object table, or a missing sections table, gives no network. The missing sections table is mostly caught earlier, because TableSetHold::Take requires that file before any reading starts. A table that exists but cannot be read whole is found only during the reading, so that is the case where the boolean result and the state of the network disagree.

Take a set whose first object table has three calculated objects and whose second object table is cut short. Today LoadNetwork returns false and network.Count() is at least 3. If the caller repairs the file and loads into the same object, the three nodes are added a second time. The lookup by name finds the first node of a name, so the branches attach to the older copies, and the newer copies stay in the list without any. With the new code the first attempt returns false with Count() still 0, and the second attempt starts from an empty network, as the function expects.

The list of missing tables has the same flaw on a smaller scale. It is filled inside the reading loop, one push_back per absent file, and the loop returns at the first table that fails. If the first object table is damaged and the last one is absent, MissingTables() is empty today, although hold.Absent() already named the absent file before the loop began. I assign missingTables_ from hold.Absent() right after the hold succeeds. Take receives the object files in load order and reports the absent ones in that order, so a successful load gives the same list as before.

For the network itself, the obvious idea is to clean up on failure, but TStructure offers no way to remove nodes, and its owning vector is private. It cannot be copied either, so I cannot save the old state and restore it. Checking every table in a first pass and reading it again in a second would double the file access, and the second pass could still fail. What remains is to read into a separate TStructure and fill the caller's network once nothing that decides the result can fail any more.

That choice also fits the existing members. ReadNodeTable and ReadSections take a TStructure reference and do not care whose it is, so they can work on the local object loaded without any change to their signatures or bodies. Collecting plain vectors of records would avoid building the graph twice, but it would need different parameters on private members that the header declares, and this change should stay out of the header.

Handing the nodes over is simple: AddNode takes a copy of the record, and walking loaded.Items() keeps the order in which the tables were read. After that network.Update() has to run before any branch is added, because AddBranch finds its two ends through the name lookup that Update refreshes. The same requirement holds for loaded before ReadSections, so that call stays where it is, now on the local object.

The branches need more care, since each one sits in the list of the node its supply water leaves, not in table order. I gather the branches of all nodes and sort them by ordinal, the record number in the sections table. The caller's network then receives them in the order in which ReadSections would have added them, and every node's own list comes out in the same order as today. The ordinals are distinct because each record adds at most one branch, so an unstable sort is enough.

AddBranch also expects the names in record order, NAIM1 before NAIM2, and works out the direction from the flow. A branch knows its owner and target, and ownerIsFirstEnd says which of them the record names first. Suppose record 1 joins A and B with supply flow -5, and record 2 joins C and A with supply flow 3. Both branches leave A, the first with ownerIsFirstEnd true and the second with it false. The handover therefore passes "A", "B" for record 1 and "C", "A" for record 2, the same arguments as today. This relies on AddBranch setting that flag, which its comment in the network header implies but which is still worth checking.

ReadHeader moves to the end and writes directly into the caller's network. Its result is ignored today, because the common-data table may be missing, and that stays so. Running it last means that a failed load no longer sets scheme values, while a missing common-data table still leaves them untouched. It still runs before hold goes out of scope.

The cost is that a successful load briefly keeps two copies of the nodes and branches and builds the graph twice in memory. The files are still read once. I accept this because the records are small, and loaded is released as soon as the function returns. The main window and the report tools keep calling LoadNetwork the same way.

A test should damage an object table that is read after a good one, then expect false, Count() equal to 0 and default scheme values. A second case should cut the sections table and expect the same. A third should combine a damaged early table with an absent later one and expect the absent file in MissingTables(). For success, a node with several branches of both flow signs should keep its branch order, its targets and its ownerIsFirstEnd values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
@@ -49,6 +50,44 @@
 {
     const double value = std::nearbyint(NumberFromText(text));
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The end of a branch that its section record names first (NAIM1).
+const TNode& FirstEndOf(const TBranch& branch)
+{
+    return branch.ownerIsFirstEnd ? *branch.owner : *branch.target;
+}
+
+// The end of a branch that its section record names second (NAIM2).
+const TNode& SecondEndOf(const TBranch& branch)
+{
+    return branch.ownerIsFirstEnd ? *branch.target : *branch.owner;
+}
+
+// The branches of all nodes in the order of the sections table, whichever node holds them.
+std::vector<const TBranch*> BranchesInTableOrder(const TStructure& network)
+{
+    std::vector<const TBranch*> branches;
+    for (const TNode* node : network.Items())
+        branches.insert(branches.end(), node->Items().begin(), node->Items().end());
+    std::sort(branches.begin(), branches.end(),
+              [](const TBranch* a, const TBranch* b) { return a->ordinal < b->ordinal; });
+    return branches;
+}
+
+// Adds the nodes and branches of a network that was read whole to the caller's empty one, in the
+// order in which the tables gave them.
+void HandOver(const TStructure& loaded, TStructure& network)
+{
+    for (const TNode* node : loaded.Items())
+        network.AddNode(node->record);
+    network.Update(); // name lookups must see every node
+    for (const TBranch* branch : BranchesInTableOrder(loaded)) {
+        const SectionRecord& s = branch->section;
+        network.AddBranch(FirstEndOf(*branch).Name(), SecondEndOf(*branch).Name(), s,
+                          static_cast<float>(s.supplyFlow), branch->length, branch->ordinal);
+    }
+    network.UpdateNodes();
 }
 
 } // namespace
@@ -174,6 +213,9 @@
     // be read whole, the sections table must be there, and none may be in
     // the middle of a run. The common-data table may be missing: its values
     // then stay unset.
+    // The tables are read into a network of their own, and the caller's gets
+    // the nodes and branches only when all of them were read: a load that
+    // fails leaves the caller's network as it was.
     beingCalculated_ = false;
     missingTables_.clear();
     std::vector<std::string> objectFiles;
@@ -185,23 +227,24 @@
         beingCalculated_ = held == TableSetHold::Result::Calculating;
         return false;
     }
-    const std::vector<std::string>& absent = hold.Absent();
+    // Named before any table is read, so that a damaged one does not cut the list short.
+    missingTables_ = hold.Absent();
+    TStructure loaded;
     for (NodeKindCode kind : kLoadOrder) {
         const std::string file = *TableFileName(kind);
-        if (std::find(absent.begin(), absent.end(), file) != absent.end()) {
-            missingTables_.push_back(file);
+        if (std::find(missingTables_.begin(), missingTables_.end(), file) != missingTables_.end())
             continue;
-        }
-        if (!ReadNodeTable(kind, network))
+        if (!ReadNodeTable(kind, loaded))
             return false;
     }
+    if (loaded.Count() == 0)
+        return false;
+    loaded.Update(); // name lookups must see every node
+    if (!ReadSections(loaded))
+        return false;
+    // Nothing from here on makes the load fail.
+    HandOver(loaded, network);
     ReadHeader(network);
-    if (network.Count() == 0)
-        return false;
-    network.Update(); // name lookups must see every node
-    if (!ReadSections(network))
-        return false;
-    network.UpdateNodes();
     return true;
 }
 
